A tempo or play request that changes while an audio block is taking part in a Link session can disappear. If the user sets a new tempo just as the block takes over the session's tempo, the new value is overwritten or later reverted. This can also happen in the block that joins a session. With start/stop sync on, a stop pressed just as the session starts playing can be lost in the same way. Such a change should survive the block and reach the session with the next one. When nothing changes during a block, the results should stay as they are.

The rules in `synchronise` compare three things on every block: what the engine holds now, what the session holds now, and what both last agreed on. The last of these is kept in `lastTempo`, `lastPlay` and `lastLinkPlay`. A difference between the engine's value and the remembered value is the only sign that somebody changed something on this side. That only works if the remembered value is the one the block acted on, and if the block never overwrites a value it has not looked at.

The engine's values are `std::atomic` references in `Transport`, so other threads may write them at any moment, including in the middle of a block. The present code knows about this for the play request. Its comment says that a request written meanwhile must still count as a change in the next block, and `lastPlay` is set from `nowPlaying` for that reason. The same care is missing in the places where the block stores into the engine, and in the joining branch.

The first gap is the plain store when the session's tempo is adopted. Suppose the engine and `lastTempo` are both at 120 and the session has moved to 128. The block loads 120 into `engineTempo` and decides to adopt 128. If the user sets 140 after that load, `transport.tempo.store (adopted)` replaces 140 with 128, and `lastTempo` becomes 128 as well. In the next block everything agrees on 128, so the user's 140 leaves no trace.

The second gap is in the joining branch, which sets `lastTempo` from a fresh `transport.tempo.load()`. Take an engine at 120 with no peers: the session is given 120. If the user sets 90 before that second load, `lastTempo` becomes 90 although the session was told 120. The next block sees no local change, because 90 equals 90, but it does see a session at 120, so it stores 120 into the engine. The user sees the tempo jump back.

Joining an existing session has the same weakness. With a session at 128, the block stores 128 and then reads the tempo again. A 90 written between these two operations is remembered as if it were agreed, and the next block reverts it to 128. A 90 written just before the store is simply overwritten. Either way a deliberate change is treated as though it never happened.

The third gap concerns play and stop. Suppose the engine is already playing, so `play` and `lastPlay` are true, and the session goes from stopped to playing. The block then stores true into `playRequested`. If the user presses stop after `play` was loaded, the store turns that false back into true, and `lastPlay` becomes true too. The stop is lost, and the transport keeps running until the user presses stop again.

All three have the same remedy. The block should replace an engine value only while that value is still the one it read, and it should remember the value it acted on. A compare-and-exchange does the first part. I want it in one small template, `adopt`, which takes the shared atomic, the value seen and the value to take over. If the exchange fails, the other thread's value stays where it is and nothing more has to be done in this block.

The remembered value must be the session's value whether or not the exchange succeeds. In the first example the exchange expects 120, finds 140 and leaves it, while `lastTempo` becomes 128. The next block compares 140 with 128, takes the branch for a local change and sets the session to 140. If I remembered 140 instead, I would rebuild the joining problem. For the join without peers, `lastTempo` becomes the 120 that was sent, so a 90 written meanwhile goes out with the next block.

I considered retrying the exchange inside the block until it succeeds, but that would overwrite the user's value with the session's, which is exactly the fault. Handling the new value straight away would need a second pass through the rules with no guarantee that it is the last one. Waiting one block is simpler, and it is what the existing comment already promises for play requests. A mutex is out of the question on the audio thread. The exchange adds no lock of its own, and `std::atomic<double>` is probably lock-free on the platforms this runs on.

Adopting a session's tempo occurs twice, once on joining and once in later blocks, and the two versions have drifted apart in what they remember. I therefore give it one function, `followSessionTempo`, that both paths use. Around it, the rules become three steps with names: `joinSession` for the first block, `agreeTempo` for later ones and `shareStartStop` for play and stop. Each returns whether it changed the session state, so `synchronise` can still report that the state has to be committed.

These steps are free functions in the anonymous namespace that take the `LinkSync` object, because the remembered values are public members and the interface does not have to grow. The phase correction that follows stays where it is. Its condition reads the local `peers` and the plain `transport.playing` and `transport.denominator`, so it has no part in this problem.

Without interference the outcome has to be the same as today. If nobody writes during the block, the exchange always succeeds and behaves like the store. A fresh load in the joining branch would also return the value just sent or adopted. A local change is still checked before a session change, so the engine wins when both differ. With start/stop sync off, both play values are still just remembered. An engine tempo out of range is still clamped for the session while `lastTempo` keeps the unclamped value, so the following block adopts the clamped tempo as before.

One limit remains by nature. If another thread changes a value and puts the old one back before the exchange, the block cannot tell, and the session's value is adopted. That is acceptable, because at that moment the engine holds exactly what the block read. For the play request there is also a harmless case: if the user asks for the state the session has just moved to, the exchange may fail, but the engine already holds the right value and the next block finds nothing to do.

The tests can pin this down without real threads, since the rules work on the `Session` interface. A stand-in can write 140 into the engine's tempo from inside its `tempo()`, which is called after the engine's value has been read. The check is that the engine still holds 140 after that block and that the next block sets the session to 140. Writing 90 from inside `setTempo` covers the join without peers, and writing from `tempo()` on the first block covers the join with peers. For stop, `isPlaying()` can clear the play request in a later block in which the session starts, and the next block must then pass false to `setIsPlaying`.

@@ -2,6 +2,7 @@
 
 #include <ableton/Link.hpp>
 
+#include <atomic>
 #include <cmath>
 
 namespace mornaly
@@ -20,6 +21,14 @@
         return juce::jlimit (minTempo, maxTempo, bpm);
     }
 
+    // Replaces one of the engine's shared values only while it still holds what this block read. A value that another
+    // thread wrote meanwhile stays, and the next block compares it with the remembered one.
+    template <typename Value>
+    void adopt (std::atomic<Value>& shared, Value seen, Value adopted) noexcept
+    {
+        shared.compare_exchange_strong (seen, adopted);
+    }
+
     // The state Link hands the audio thread for one block, seen through the rules' interface.
     class CapturedSession final : public LinkSync::Session
     {
@@ -50,6 +59,91 @@
         const ableton::Link& link;
         ableton::Link::SessionState& state;
     };
+
+    // Takes over the session's tempo. It is remembered even when the engine's tempo was changed meanwhile: that change
+    // then differs from the remembered tempo, and the next block passes it on to the session.
+    void followSessionTempo (LinkSync& sync, const LinkSync::Session& session, LinkSync::Transport& transport,
+                             double engineTempo) noexcept
+    {
+        const auto followed = keepInRange (session.tempo());
+        adopt (transport.tempo, engineTempo, followed);
+        sync.lastTempo = followed;
+    }
+
+    // The first block: a session of our own takes the engine's tempo; an existing one keeps its tempo.
+    // Like the other steps, returns true when it changed the session state.
+    bool joinSession (LinkSync& sync, LinkSync::Session& session, LinkSync::Transport& transport, int peers,
+                      int64_t hostTime) noexcept
+    {
+        const auto engineTempo = transport.tempo.load();
+        const auto alone = peers == 0;
+
+        if (alone)
+        {
+            session.setTempo (keepInRange (engineTempo), hostTime);
+            sync.lastTempo = engineTempo;
+        }
+        else
+        {
+            followSessionTempo (sync, session, transport, engineTempo);
+        }
+
+        sync.lastPlay = transport.playRequested.load();
+        sync.lastLinkPlay = session.isPlaying();
+        sync.initialised = true;
+        return alone;
+    }
+
+    // Every later block: a tempo changed on one side goes to the other, the engine's change first.
+    bool agreeTempo (LinkSync& sync, LinkSync::Session& session, LinkSync::Transport& transport,
+                     int64_t hostTime) noexcept
+    {
+        const auto engineTempo = transport.tempo.load();
+
+        if (std::abs (engineTempo - sync.lastTempo) > tempoTolerance)
+        {
+            // Changed here since the last block (by the user, a session, the MIDI clock or a tap): the session follows.
+            session.setTempo (keepInRange (engineTempo), hostTime);
+            sync.lastTempo = engineTempo;
+            return true;
+        }
+
+        if (std::abs (session.tempo() - engineTempo) > tempoTolerance)
+            followSessionTempo (sync, session, transport, engineTempo);
+
+        return false;
+    }
+
+    // Passes play and stop on in both directions while that is switched on; otherwise only remembers them.
+    // Remembers the values acted on, not a fresh read: a request written meanwhile must still count next block.
+    bool shareStartStop (LinkSync& sync, LinkSync::Session& session, LinkSync::Transport& transport,
+                         int64_t hostTime) noexcept
+    {
+        const auto play = transport.playRequested.load();
+        const auto linkPlay = session.isPlaying();
+        const auto sharing = sync.startStopSync.load();
+
+        if (sharing && play != sync.lastPlay)
+        {
+            session.setIsPlaying (play, hostTime);
+            sync.lastPlay = play;
+            sync.lastLinkPlay = play;
+            return true;
+        }
+
+        if (sharing && linkPlay != sync.lastLinkPlay)
+        {
+            adopt (transport.playRequested, play, linkPlay);
+            sync.lastPlay = linkPlay;
+        }
+        else
+        {
+            sync.lastPlay = play;
+        }
+
+        sync.lastLinkPlay = linkPlay;
+        return false;
+    }
 }
 
 LinkSync::LinkSync() : link (std::make_unique<ableton::Link> (initialTempo)) {}
@@ -98,72 +192,11 @@
     const auto peers = session.numPeers();
     numPeers.store (peers);
 
-    auto changed = false;
-    const auto engineTempo = transport.tempo.load();
-
-    if (initialised)
-    {
-        if (std::abs (engineTempo - lastTempo) > tempoTolerance)
-        {
-            // Changed here since the last block (by the user, a session, the MIDI clock or a tap): the session follows.
-            session.setTempo (keepInRange (engineTempo), hostTime);
-            lastTempo = engineTempo;
-            changed = true;
-        }
-        else if (std::abs (session.tempo() - engineTempo) > tempoTolerance)
-        {
-            const auto adopted = keepInRange (session.tempo());
-            transport.tempo.store (adopted);
-            lastTempo = adopted;
-        }
-    }
-    else
-    {
-        // Joining: a session of our own takes the engine's tempo; an existing one keeps its tempo.
-        if (peers == 0)
-        {
-            session.setTempo (keepInRange (engineTempo), hostTime);
-            changed = true;
-        }
-        else
-        {
-            transport.tempo.store (keepInRange (session.tempo()));
-        }
-
-        lastTempo = transport.tempo.load();
-        lastPlay = transport.playRequested.load();
-        lastLinkPlay = session.isPlaying();
-        initialised = true;
-    }
-
-    const auto play = transport.playRequested.load();
-    const auto linkPlay = session.isPlaying();
-
-    if (startStopSync.load())
-    {
-        auto nowPlaying = play;
-
-        if (play != lastPlay)
-        {
-            session.setIsPlaying (play, hostTime);
-            lastLinkPlay = play;
-            changed = true;
-        }
-        else if (linkPlay != lastLinkPlay)
-        {
-            transport.playRequested.store (linkPlay);
-            lastLinkPlay = linkPlay;
-            nowPlaying = linkPlay;
-        }
-
-        // The value acted on, not a fresh read: a request written meanwhile must still count as a change next block.
-        lastPlay = nowPlaying;
-    }
-    else
-    {
-        lastPlay = play;
-        lastLinkPlay = linkPlay;
-    }
+    auto changed = initialised ? agreeTempo (*this, session, transport, hostTime)
+                               : joinSession (*this, session, transport, peers, hostTime);
+
+    if (shareStartStop (*this, session, transport, hostTime))
+        changed = true;
 
     if (peers > 0 && transport.playing && transport.denominator > 0)
     {
